The cache keeps, for each bounded type, a byte total and a list of recently used keys, and these must agree with what each entry records about itself. Today pinning and dropping each spell out how an entry leaves that bookkeeping, and setting a new bound takes entries out of the cache by hand without updating it, relying on the later replacement. Insertion mixes the same bookkeeping with its eviction logic. Please make joining and leaving a bound consistent across insertion, pinning, dropping and setting a bound, so the totals are easier to keep right. Cached contents, eviction order and byte counts must stay as they are.

An entry that counts against a bound is recorded in two places. The entry holds its own `bytes` and `inRecent`, an iterator into the type's `recent` list, while the `Bound` holds that list and the sum of the bytes. The two sides have to change together. If the sum is wrong, eviction starts too early or too late, and if the iterator is stale, the next use of it is undefined behaviour.

At present the leaving step is written out twice. `pinLocked` erases the list node, subtracts the bytes, then resets `inRecent` and sets the entry's `bytes` to 0. `dropLocked` erases the node and subtracts the bytes, but leaves the entry's own fields alone. That is correct there, because the entry is erased from `cache_` a few lines later, yet a reader has to work out that the difference is harmless.

`setErasedBound` has a third variant. It moves each unpinned item of the type into `dropped` and erases the entry from `cache_`, but it does not touch `recent` or the sum. For a moment the old bound still lists keys that are no longer cached. This is safe only because `bounds_[type]` is overwritten right after the loop. Anyone who puts work between the loop and that assignment would meet a bound that disagrees with the cache.

Joining happens only in `insertLocked`, but there it is interleaved with the decision whether a bound applies. The function carries an iterator, a `bounded` flag derived from it, and later a reference `b` to the same `Bound`. Three names for one fact make a short function slower to read than it should be.

I want one function for joining and one for leaving, next to each other, so that the fields set by one can be compared with the fields cleared by the other. The natural home would be private members of `Resources`, but those would need declarations in the header, and this cleanup has no reason to touch it. Function templates in an unnamed namespace do the job. `Bound`, `Entry` and `Key` are private nested types, but a template deduces them from its arguments and never has to name them through `Resources`, so access control is not an obstacle.

`leaveBound` takes the whole map of bounds rather than a single `Bound`. The reason is the order of the guard and the lookup: an entry without `inRecent` may belong to a type that has no bound at all, and `bounds_.at` would throw for it. With the guard inside the function, ahead of the lookup, neither `pinLocked` nor `dropLocked` needs its own check. `leaveBound` also always clears the entry's fields. For a dropped entry that is two redundant assignments just before it is erased, which is a small price for having a single rule.

`setErasedBound` can then go through `dropLocked` like the other removals. Since `dropLocked` erases the map node, the loop has to advance its iterator before the call; erasing from a `std::map` invalidates only iterators to the erased element, so the advanced one stays good. Pinned entries are still skipped, and they still hold no position in the list that is about to be replaced. The items still end up in `dropped`, which is declared before the lock guard and therefore destroyed after the unlock.

In `insertLocked` I replace the flag and the late reference with one pointer, null when no bound applies. It is tempting to emplace the entry first and return early if it is unbounded, which would read even shorter. However, `sizeOf` is a caller's function, and if it threw after the emplace, the cache would hold an entry that is missing from the bound. At present the size is taken before the entry goes into `cache_`, so I keep that order: join first, then emplace, then evict. The iterator stored in the entry survives the move, because it refers to a node of the list and not to the entry.

Take a limit of 100, a cached item of 60 and a new item of 50. Now the new key goes to the front of `recent`, the sum becomes 110, and the loop drops the key at the back, leaving 50. With the new lines `joinBound` produces the same 110, and `dropLocked` calls `leaveBound`, which subtracts 60 and leaves 50. A lone item of 150 stays in both cases, because the loop also requires more than one key in `recent`.

For a reset of the bound, suppose two unpinned items of 60 and 30 are counted, so the sum is 90. Today both leave `cache_` while the old `Bound` keeps its sum of 90 and both keys until the assignment discards it. Afterwards each drop lowers the sum, so it reaches 0 with an empty list before the new `Bound` is stored. The final state is the same, with a fresh `Bound` whose sum is 0; only the intermediate state becomes consistent.

The comments need some care as well. The warning that a size function runs under the lock and must not call back into `Resources` belongs with the call to `sizeOf`, so it moves into `joinBound`. The reason for resetting `inRecent` moves into `leaveBound`. The worked example about 60, 50 and 150 stays beside the eviction loop, since that is what it explains.

No caller should notice anything, so the tests should pin down the equivalence through the public interface. With a bound in place, `cachedBytes` should fall by an item's size when `loadPinned` is called for a path that is already cached, and a second `loadPinned` should not subtract it again. Setting a bound anew should leave pinned paths cached, remove the unpinned ones of that type, and report 0 bytes. The eviction case with 60 and 50 under a limit of 100 is also worth a check, because it exercises joining and leaving in one load.

@@ -5,6 +5,37 @@
 #include "platform/store/resources.h"
 
 namespace mb::store {
+
+namespace {
+
+// An entry and its type's bound record the same thing twice: the entry its size and its place in the
+// recent list, the bound that list and the sum of the sizes. Only these two functions add or remove a
+// single entry, so that both sides change together. Their callers hold the lock.
+// Templates, because the types are private to Resources.
+
+// Counts the entry in the bound, as the most recently used.
+template <class Bound, class Key, class Entry>
+void joinBound(Bound& bound, const Key& key, Entry& entry) {
+  // Called with the lock held, so a size function must not call back into Resources.
+  entry.bytes = bound.sizeOf(entry.item.get());
+  bound.recent.push_front(key);
+  entry.inRecent = bound.recent.begin();
+  bound.bytes += entry.bytes;
+}
+
+// Takes the entry out of its type's bound; nothing happens when it is in none (pinned or unbounded).
+template <class Bounds, class Key, class Entry>
+void leaveBound(Bounds& bounds, const Key& key, Entry& entry) {
+  if (!entry.inRecent) return;
+  auto& bound = bounds.at(key.first);
+  bound.recent.erase(*entry.inRecent);
+  bound.bytes -= entry.bytes;
+  // Without this, a later touch or drop would use the erased list position.
+  entry.inRecent.reset();
+  entry.bytes = 0;
+}
+
+}  // namespace
 
 void Resources::clearCache() {
   std::lock_guard lock(mutex_);
@@ -30,15 +61,11 @@
   // outside it.
   std::vector<std::shared_ptr<void>> dropped;
   std::lock_guard lock(mutex_);
-  for (auto entry = cache_.begin(); entry != cache_.end();) {
+  for (auto next = cache_.begin(); next != cache_.end();) {
+    const auto entry = next++;  // advanced first, because dropLocked() erases the entry
     // Pinned entries can stay because they hold no iterator into the recent list that is replaced
     // below.
-    if (entry->first.first == type && !pinned_.count(entry->first)) {
-      dropped.push_back(std::move(entry->second.item));
-      entry = cache_.erase(entry);
-    } else {
-      ++entry;
-    }
+    if (entry->first.first == type && !pinned_.count(entry->first)) dropLocked(entry, dropped);
   }
   bounds_[type] = Bound{bytes, std::move(sizeOf), 0, {}};
 }
@@ -104,21 +131,18 @@
 void Resources::insertLocked(const Key& key, std::shared_ptr<void> item, std::vector<std::shared_ptr<void>>& dropped) {
   if (auto old = cache_.find(key); old != cache_.end()) dropLocked(old, dropped);
   Entry entry{std::move(item), 0, std::nullopt};
-  auto bound = bounds_.find(key.first);
-  const bool bounded = bound != bounds_.end() && bound->second.limit > 0 && !pinned_.count(key);
-  if (bounded) {
-    // Called with the lock held, so a size function must not call back into Resources.
-    entry.bytes = bound->second.sizeOf(entry.item.get());
-    bound->second.recent.push_front(key);
-    entry.inRecent = bound->second.recent.begin();
-    bound->second.bytes += entry.bytes;
-  }
+  Bound* bound = nullptr;  // stays null when no bound applies to the entry
+  if (auto found = bounds_.find(key.first);
+      found != bounds_.end() && found->second.limit > 0 && !pinned_.count(key))
+    bound = &found->second;
+  // Joined before it is cached, so a size function that throws leaves no uncounted entry behind.
+  if (bound) joinBound(*bound, key, entry);
   cache_.emplace(key, std::move(entry));
-  if (!bounded) return;
+  if (!bound) return;
   // With a limit of 100, adding 50 to an older 60 makes 110; the 60 goes and 50 remain. A single
   // item of 150 stays.
-  Bound& b = bound->second;
-  while (b.bytes > b.limit && b.recent.size() > 1) dropLocked(cache_.find(b.recent.back()), dropped);
+  while (bound->bytes > bound->limit && bound->recent.size() > 1)
+    dropLocked(cache_.find(bound->recent.back()), dropped);
 }
 
 void Resources::touchLocked(Entry& entry, const Key& key) {
@@ -130,23 +154,12 @@
 
 void Resources::pinLocked(const Key& key) {
   pinned_.insert(key);
-  auto cached = cache_.find(key);
-  if (cached == cache_.end() || !cached->second.inRecent) return;
-  Bound& bound = bounds_.at(key.first);
-  bound.recent.erase(*cached->second.inRecent);
-  bound.bytes -= cached->second.bytes;
-  // Without this, a later touch or drop would use the erased list position.
-  cached->second.inRecent.reset();
-  cached->second.bytes = 0;
+  if (auto cached = cache_.find(key); cached != cache_.end()) leaveBound(bounds_, key, cached->second);
 }
 
 // Only the cache's reference goes; a handle held elsewhere keeps the resource alive.
 void Resources::dropLocked(std::map<Key, Entry>::iterator entry, std::vector<std::shared_ptr<void>>& dropped) {
-  if (entry->second.inRecent) {
-    Bound& bound = bounds_.at(entry->first.first);
-    bound.recent.erase(*entry->second.inRecent);
-    bound.bytes -= entry->second.bytes;
-  }
+  leaveBound(bounds_, entry->first, entry->second);
   // Moved out rather than released, so that the caller frees it after unlocking.
   dropped.push_back(std::move(entry->second.item));
   cache_.erase(entry);
